The update window test covers cancelling the confirmation dialog, but it never covers agreeing to it. The dialog promises that "OK" opens the download link in the browser, and nothing checks that promise, so a broken hand-over would go unnoticed.

Please cover the accepting answer. The test should show that the offered link, and no other, is passed on for opening exactly when the user agrees, that no error is reported, and that the version is not marked as skipped. Cancelling should be shown to open nothing. The tests must not start a real browser.

The present case starts a check through a plain `FvUpdateWindows`, waits for `checkFinished`, and later answers the confirmation dialog with `confirm->reject()`. It then polls until the dialog is gone and verifies that the update window is still visible. That pins down the negative answer only. The positive answer, which is the purpose of the dialog, is never given.

The reason is practical. `FvUpdateWindows` overrides `openUrl`, the presenter function that opens a link in the user's browser. If the case called `confirm->accept()` on the plain object, the run would probably start a real browser on the developer's machine, or fail on a build machine that has none. Either way the test could not tell which link had been handed over, because nothing keeps it.

The presenter interface already offers the right seam. `openUrl` and `showErrorMessage` are virtual and public, so a small subclass in the test can override these two and inherit the real windows for everything else. The subclass, `RecordingUpdateWindows`, appends each link to `openedUrls` and returns true, as a successful launch would. It appends each error text to `errors` instead of raising a critical box, because a modal box could halt an unattended run.

I considered a complete fake of `FvUpdatePresenter`, but it would discard the real update window and the real confirmation dialog, and those are what this test is about. I also considered calling `UpdateInstallationConfirmed` on the updater directly. That would skip the connection between the dialog's answer and the updater, and a lost connection is the most likely way for this feature to break silently. `QDesktopServices::setUrlHandler` could intercept the launch too, but it rests on how `openUrl` is implemented, whereas the virtual function is part of the declared interface.

The new case clicks `installUpdateButton`, takes the confirmation dialog and first verifies that `openedUrls` is still empty. Without that check, an implementation that opened the link as soon as the user pressed Install would pass as well. Then it calls `confirm->accept()`, the counterpart of the `reject()` that the present case uses. `FvUpdateConfirmDialog` declares no signals of its own, so the presenter probably listens to the standard `QDialog` ones, and `accept()` triggers those in the same way as the button.

With the `o.deb` link on offer, the present lines go from `reject()` to a closed dialog and give no information about links at all. Under the new lines, `accept()` must leave `openedUrls` equal to a list holding that one link. If the link were dropped, the list would stay empty and the comparison would time out. If it were opened twice in a row, the list would hold two entries and would also differ. In the cancelling case the same list must be empty after `reject()`, which is a single extra check beside the existing visibility check.

I compare whole lists rather than a count and a first element, since one comparison then covers both the number and the address. It is polled with `QTRY_COMPARE`, because the hand-over may happen only once the event loop runs. The dialog's disappearance is polled for the same reason. I do not assert what becomes of the update window after OK, because the presenter's declarations do not promise it either way.

Order matters between the two cases. The existing one ends by skipping 0.80, and that choice goes to the settings, so a later check would probably no longer offer the version. Qt Test runs private slots in declaration order, so the accepting case has to come first, and a comment should say why. The accepting case also verifies that `FvUpdater::skippedVersion()` is empty at its end. Agreeing to a download is not skipping it, and a wrong value there would spoil the next case as well.

The end of the case needs some care. The updater is shared, while the windows object lives on the stack, so the case clears the presenter and then calls `FvUpdater::drop()`. The release notes are fetched after the window appears, so a quick accept could reach that point with a download still running. The case therefore waits until the notes text has arrived before it clicks anything, which keeps the teardown free of a race.

Both cases need the same start: attach the presenter, set the feed address, run a check that is not silent and wait up to 15000 ms. I put this into one helper, `offerUpdate`, which returns true only when the check started, ended in time and left an update window open. Its result goes into `QVERIFY` in the caller, since `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns `bool`. The existing case demands the same conditions as before, although a failure to start and a timeout now share one failing line.

The opening comment speaks of one check and of a single test, and both statements become false with a second case. It should speak of several checks and mention that links are recorded. `QUrl` is now used by name, so its header belongs among the includes. All of this stays within the test program, so the updater and its windows behave as they do today.

@@ -1,21 +1,39 @@
 /*
- * Runs one real update check through the window presenter and inspects what the user would see. A
+ * Runs real update checks through the window presenter and inspects what the user would see. A
  * local server serves a feed offering 0.80 and an HTML notes page, and the shared updater is
- * pointed at it. The test then reads the labels of the update window and of the confirmation
- * dialog it opens. The presenter is attached only for this check and detached before the
- * stack-owned windows object goes away, because the updater is shared and outlives it.
+ * pointed at it. The tests read the labels of the update window and of the confirmation dialog
+ * it opens, and record the links that would go to the browser. Each test attaches its own
+ * presenter and detaches it before the stack-owned windows object goes away, because the updater
+ * is shared and outlives it.
  */
 #include <QtTest>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "support_http.h"
 #include "update/FvUpdater.h"
 #include "update/ui/FvUpdateWindows.h"
 
-// The update window and the confirmation dialog driven by a check against a local server.
+// The real windows, except that links and errors are recorded: no browser is started, and no
+// message box waits for an answer.
+class RecordingUpdateWindows : public FvUpdateWindows
+{
+public:
+    bool openUrl(const QUrl &url) override
+    {
+        openedUrls << url;
+        return true;
+    }
+    void showErrorMessage(const QString &message) override { errors << message; }
+
+    QList<QUrl> openedUrls;
+    QStringList errors;
+};
+
+// The update window and the confirmation dialog driven by checks against a local server.
 class UpdateWindowTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +50,17 @@
         for (const QLabel *l : w->findChildren<QLabel *>())
             out << l->text();
         return out;
+    }
+
+    // Attaches `windows` to the shared updater and runs one check of the feed. True when the
+    // check ended in time and left the update window open.
+    bool offerUpdate(FvUpdateWindows &windows)
+    {
+        FvUpdater *updater = FvUpdater::sharedUpdater();
+        updater->setPresenter(&windows);
+        updater->setFeedURL(m_server.url("/feed"));
+        QSignalSpy done(updater, &FvUpdater::checkFinished);
+        return updater->CheckForUpdatesNotSilent() && done.wait(15000) && windows.updateWindow();
     }
 
 private slots:
@@ -51,16 +80,35 @@
                     "text/html");
     }
 
+    // Comes before the test that skips 0.80, because it needs that version still on offer.
+    void okHandsTheLinkToTheBrowser()
+    {
+        RecordingUpdateWindows windows;
+        QVERIFY(offerUpdate(windows));
+        QPointer<FvUpdateWindow> window = windows.updateWindow();
+        // Wait for the notes, so that no download is under way when the updater is dropped.
+        QTRY_VERIFY(window->releaseNotes()->toPlainText().contains("Better supports"));
+
+        window->findChild<QPushButton *>("installUpdateButton")->click();
+        QPointer<FvUpdateConfirmDialog> confirm = windows.confirmDialog();
+        QVERIFY(confirm);
+        QVERIFY(windows.openedUrls.isEmpty());   // asking alone opens nothing
+        confirm->accept();
+        const QList<QUrl> expected{QUrl("https://example.invalid/o.deb")};
+        QTRY_COMPARE(windows.openedUrls, expected);
+        QTRY_VERIFY(!confirm);
+        QVERIFY(windows.errors.isEmpty());
+        QVERIFY(FvUpdater::skippedVersion().isEmpty());
+        FvUpdater::sharedUpdater()->setPresenter(nullptr);
+        FvUpdater::drop();
+    }
+
     void windowShowsTheOfferAndItsNotes()
     {
         // This object lives on the stack, so the updater's pointer to it is cleared at the end.
-        FvUpdateWindows windows;
+        RecordingUpdateWindows windows;
         FvUpdater *updater = FvUpdater::sharedUpdater();
-        updater->setPresenter(&windows);
-        updater->setFeedURL(m_server.url("/feed"));
-        QSignalSpy done(updater, &FvUpdater::checkFinished);
-        QVERIFY(updater->CheckForUpdatesNotSilent());
-        QVERIFY(done.wait(15000));
+        QVERIFY(offerUpdate(windows));
         // A QPointer turns null when the window is deleted, which the final QTRY_VERIFY(!window)
         // relies on.
         QPointer<FvUpdateWindow> window = windows.updateWindow();
@@ -92,6 +140,7 @@
         // Polled, since the dialog may be destroyed only once the event loop runs.
         QTRY_VERIFY(!confirm);
         QVERIFY(window && window->isVisible());
+        QVERIFY(windows.openedUrls.isEmpty());
 
         // Skipping closes the window and stores 0.80 as the skipped version.
         window->findChild<QPushButton *>("skipThisVersionButton")->click();
